The example company's library never has an article with more than two purchase prices, so it cannot show a choice among three suppliers. Give some of the supplies that already have a second source a third one, while existing purchase prices and references stay unchanged.

In the present code, a supply whose serial divides by 3 gets a second source: the next supplier within the first five, a public price of 1.08 times the catalogue price, and half that supplier's discount. Nothing follows price number 2, so any screen or report that lists an article's purchase prices has at most two rows to show here. The gap is in the example data, not in a calculation.

I put the third source inside the existing branch, under serial % 6 == 0, so that price number 3 only appears on an article that already has number 2. Copying the supplier choice and the call for it would repeat the wrap-around and the halved discount, so I move both into writeOtherSource, which shifts the supplier by numPA - 1. A shift of 1 is what the second source uses today. I could instead make the third source independent of the second, but that could leave gaps in the numbering.

Take a supply from supplier 0 at a price of 100. With serial 6, the present lines store nets of 75 and 91.80. The new lines store those same two, then a price number 3 from supplier index 2, with reference X6006, a public price of 115 and a net of 103.50. With serial 3, there are two prices before and after. A shift of 1 or 2 modulo 5 returns neither the main supplier nor the same supplier twice; from index 4 it leads to 0 and then 1. The references start at 6000 plus the serial, so they would only meet those of the second source if the catalogue held more than 2000 variants, which is probably far from the case.

The helper returns nothing and never receives the article's price structure, so the article keeps price number 1. A test should check that serial 6 has three distinct suppliers if it is a supply, that serial 3 has no price number 3, and that the second source keeps its reference and net. Any existing check that counts ElementPrixAchat rows still has to be looked at, because the total grows.

@@ -68,6 +68,17 @@
     return net;
 }
 
+// Stores price number 2 or 3 of a supply, from a source other than its main supplier. That source
+// is one or two suppliers further on, wrapping within the first five: index 4 leads to 0, then 1.
+// It is never the main one. It grants half its usual discount, and the net is dropped, as the
+// article keeps price number 1.
+void writeOtherSource(const QString& article, int numPA, int mainSupplier, int refNumber, double publicPrice, int decPU)
+{
+    const int other = (mainSupplier + numPA - 1) % 5;
+    writeSupplierPrice(article, numPA, other, QStringLiteral("X%1").arg(refNumber), publicPrice,
+                       kDiscounts[other] / 2, decPU);
+}
+
 } // namespace
 
 void writeArticles()
@@ -99,14 +110,12 @@
                 fournisseur = supplierCodes().at(s.supplier);
                 // Every third supply has a second, dearer source.
                 if (s.type == 'F' && serial % 3 == 0) {
-                    // The next supplier, wrapping within the first five: index 4 leads to 0. It is
-                    // never the main one.
-                    const int other = (s.supplier + 1) % 5;
-                    // For supplier 0 and a price of 100, the main net is 75 and this one 108 *
-                    // 0.85 = 91.80. The returned net is dropped, as the article keeps price number
-                    // 1.
-                    writeSupplierPrice(code, 2, other, QStringLiteral("X%1").arg(serial + 4000), v.prix * 1.08,
-                                       kDiscounts[other] / 2, decPU);
+                    // For supplier 0 and a price of 100, the main net is 75, this one 108 * 0.85 =
+                    // 91.80 and the third, on even serials, 115 * 0.90 = 103.50.
+                    writeOtherSource(code, 2, s.supplier, serial + 4000, v.prix * 1.08, decPU);
+                    if (serial % 6 == 0) {
+                        writeOtherSource(code, 3, s.supplier, serial + 6000, v.prix * 1.15, decPU);
+                    }
                 }
             }
             CalculeCoefficientArticle(p, false);
